The test for files that cannot be read and the test for recover put their input files on the disk without checking that this worked. If an input cannot be created, or is stored only in part, the test carries on. The failure then shows up later as a wrong result from the tool, and the tool gets the blame. Such a test should stop at the input that could not be stored and say which file it was and whether opening or writing it failed. That behaviour should itself be covered by a test. The contents of the input files stay the same.

The two tests create their inputs with temporaries such as `std::ofstream("good.demo", std::ios::binary) << example();`. An `std::ofstream` does not throw by default. When it cannot open or write the file it only sets state bits, and here the object is destroyed at the end of the statement, so nobody can read those bits. `std::ofstream("empty.demo").close();` has the same problem. A failed set-up therefore looks exactly like a successful one, and the test goes on to run the tool.

The recover test shows how misleading this gets. If `.tallowin-x.replay.abcd-0.partial` cannot be created, the first thing to complain is `boost::filesystem::rename`, which reports a failed rename and not the failed write. If the file is created but cut short, the rename succeeds and `recover` works on a damaged leftover. If `saved/tallowin-1.replay-journal` is created but its four bytes `KVXJ` do not arrive, the file is empty. The tool probably still finds nothing usable in it, so the test could even pass on an input that it never meant to use. In the other test, a `good.demo` that is missing probably makes a `diff` name the wrong file, and the reader would start looking in the tool.

I want one small function, `writeFile`, next to the other helpers in the anonymous namespace, which throws `std::runtime_error` with the file's name. Throwing suits this file because the map reader in `run` already reports a missing name that way, and googletest by default reports an exception that leaves a test body as a failure together with its message. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would still continue with the bad input. Repeating a named stream and an assertion at each of the six writes would work, but it would bury the set-up under checks. Calling `exceptions()` on the stream would throw as well, but the standard message does not name the file.

There are two separate moments of failure, and I keep them apart in the message. Opening fails when the directory is missing or not writable. Writing can fail much later, because the bytes first go into the stream's buffer. For a 40-byte stream like `example()`, nothing normally reaches the disk until the buffer is flushed, so testing the stream right after `<<` would miss a full disk. I therefore call `close()` explicitly and test the state after it, since `close()` sets the fail bit when the final flush fails.

Take a write to `absent/f.demo` in a directory that has no `absent`. With the present kind of statement the open fails, no file appears, and execution moves to the next line. With `writeFile` the same call throws `test input absent/f.demo: cannot be opened for writing`. For a target that opens but accepts no data, such as `/dev/full`, the present statement is just as silent, while `writeFile` throws `test input /dev/full: cannot be written in full`.

The contents must not change. `empty.demo` becomes a call with an empty string, and inserting an empty `std::string` into a stream writes nothing and sets no fail bit, so the result is still an empty file. It is now opened in binary mode like the others, which makes no difference to a file without bytes. `KVXJ` has no zero byte, so converting the literal to `std::string` keeps its four bytes. I leave the rename in the recover test alone, because only the write before it is at fault.

A new test should pin three things. A successful write must read back as the same bytes through `DemoTool::readFile`, and `example()` is a good choice because it contains zero bytes. The two failures must give their exact messages, which `KorvexTest::messageOf` returns for comparison. The test needs a `ScopedWorkingDirectory`, so that the relative names are its own and `absent` really does not exist.

The `/dev/full` case ties the test to Linux. I accept that because it is the simplest way to reach the branch after `close()` without filling a real disk. No new header is needed, since `std::ofstream` and `std::runtime_error` are already in use here and `messageOf` comes with the input test helpers.

@@ -130,6 +130,22 @@
     // the format reads as -127.
     bytes.at(at) = static_cast<char>(static_cast<unsigned char>(value));
     return bytes;
+}
+
+// Puts an input of a test on the disk, byte for byte. A stream keeps quiet about a failure, and
+// the test would go on to blame the tool for it, so the failure is thrown here with the file's
+// name.
+void writeFile(const std::string& name, const std::string& bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("test input " + name + ": cannot be opened for writing");
+    file << bytes;
+    // Short inputs stay in the stream's buffer until it is closed, so only the state after that
+    // tells whether they arrived.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test input " + name + ": cannot be written in full");
 }
 
 // Everything after the first `lines` lines.
@@ -766,14 +782,14 @@
 {
     KorvexTest::ScopedWorkingDirectory directory;
     boost::filesystem::create_directory("folder.demo");
-    std::ofstream("empty.demo").close();
+    writeFile("empty.demo", "");
     // Serves as the good side of each diff below, so the error is always about the other file.
-    std::ofstream("good.demo", std::ios::binary) << example();
+    writeFile("good.demo", example());
     const std::string good = replayFile(example());
-    std::ofstream("cut.replay", std::ios::binary) << good.substr(0, good.size() - 1);
+    writeFile("cut.replay", good.substr(0, good.size() - 1));
     // Only the version byte is changed, so the rest is a sound version 1 file; the tool must stop
     // at the version and not try to read on.
-    std::ofstream("newer.replay", std::ios::binary) << withByte(good, 8, 4);
+    writeFile("newer.replay", withByte(good, 8, 4));
 
     struct Case {
         const char* file;
@@ -818,6 +834,19 @@
             EXPECT_EQ(json.out.rfind("{\"error\":\"", 0), 0u) << json.out;
         }
     }
+}
+
+// An input that could not be stored must stop its test under its own name, before the tool runs.
+TEST(KorvexDemo, TestInputsThatCannotBeWrittenAreNamed)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    writeFile("whole.demo", example());
+    EXPECT_EQ(DemoTool::readFile("whole.demo"), example());
+    EXPECT_EQ(KorvexTest::messageOf([] { writeFile("absent/f.demo", example()); }),
+              "test input absent/f.demo: cannot be opened for writing");
+    // Linux opens this device for writing but takes no byte, as a full disk does.
+    EXPECT_EQ(KorvexTest::messageOf([] { writeFile("/dev/full", example()); }),
+              "test input /dev/full: cannot be written in full");
 }
 
 TEST(KorvexDemo, UsageTextForHelpAndForEveryCommandLineItCannotRun)
@@ -941,10 +970,10 @@
     const std::string bytes = Korvex::ReplayFile::encode(replay);
     // A complete replay under a temporary name: the leftover that can be recovered. It is written
     // in the current directory first and then moved into saved by the rename.
-    std::ofstream(".tallowin-x.replay.abcd-0.partial", std::ios::binary) << bytes;
+    writeFile(".tallowin-x.replay.abcd-0.partial", bytes);
     boost::filesystem::rename(".tallowin-x.replay.abcd-0.partial", "saved/.tallowin-x.replay.abcd-0.partial");
     // Four bytes and nothing more: the leftover from which no replay can be made.
-    std::ofstream("saved/tallowin-1.replay-journal", std::ios::binary) << "KVXJ";
+    writeFile("saved/tallowin-1.replay-journal", "KVXJ");
 
     const Ran ran = run({"recover", "saved"});
     // One usable and one unusable leftover together give "different", not an error: the good one
